The filter editor accepts typed levels, Q or bandwidth values and frequencies only within certain ranges, but its fields do not show those ranges. Hovering over an editable field should show the range it takes, with the level's upper end respecting the stored Max boost, so users need not guess.

InitializeLevelSet picks one of SetUpParametric, SetUpGraphic or SetUpDamped by kind_ and then goes straight on to RecalculateFilter. By then the SliderMap ranges for the window should be fixed, yet nothing at this point passes them on to the user. The ranges depend on the filter that was opened, so they cannot be learned once and remembered. A typed value outside its range is probably refused only after Enter, which makes finding the ends trial and error.

I put the range in a tool tip on each field, because the window's layout then stays as it is and the labels beside the fields already give the units. One place after the three set-ups serves every kind, and it runs again whenever the window is initialised again, so the tips follow the current filter. Filling them inside each set-up function would repeat the level code three times. The level needs one more step: a boost above the stored Max boost is refused as well, so the tip takes the lower of the range's top and MaxBoostDb when BoostLimited() is true. The net boost of the whole set depends on the other filters, so the tip does not try to express it.

Rounding matters here. For a frequency range of 79.4328 to 125.8925 Hz, the field has no tip today. Rounding to the nearest hundredth would offer 79.43, which lies below the range. Rounding the lower end up and the upper end down gives "Range 79.44 to 125.89", and both of those ends can be typed. For a level range of -20 to 12 dB with a Max boost of 6, the tip reads "Range -20 to 6"; without a limit it reads "Range -20 to 12".

The damped level range runs downward from 0, so I order its ends with std::min and std::max before passing them on. A graphic band's frequency cannot be edited, so its tip is cleared in case the same window showed another kind before. The Q tip is set only for kind 2, where that field is in use. A test should pin the level tip with and without a boost limit, the inward rounding of the frequency ends, and the empty frequency tip for a graphic filter.

@@ -90,6 +90,14 @@
 
 // Level of a Q pair in dB, positive for a boost (Q1 < 0).
 double PairLevel(float q1, float q2) { return 20 * std::log10(std::fabs(double(q1) / q2)); }
+
+// Shows the range a field takes as its tool tip. The ends are rounded inwards to 0.01, so that
+// either end typed as shown lies within the range: 79.4328..125.8925 reads "Range 79.44 to 125.89".
+void SetRangeTip(QLineEdit* box, double lowest, double highest) {
+  const std::string from = FormatDouble(std::ceil(lowest * 100) / 100);
+  const std::string to = FormatDouble(std::floor(highest * 100) / 100);
+  box->setToolTip(QString::fromStdString("Range " + from + " to " + to));
+}
 
 }  // namespace
 
@@ -281,6 +289,18 @@
   if (kind_ == 2) SetUpParametric();
   if (kind_ == 3) SetUpGraphic();
   if (kind_ == 4) SetUpDamped();
+
+  // The level's tip stops at Max boost, above which a typed level is refused.
+  const FitLimits limits = LoadFitLimits();
+  double highest = std::max(levelMap_.first, levelMap_.second);
+  if (limits.BoostLimited()) highest = std::min(highest, limits.MaxBoostDb);
+  SetRangeTip(LevelText, std::min(levelMap_.first, levelMap_.second), highest);
+  if (kind_ == 2) SetRangeTip(QText, qMap_.first, qMap_.second);
+  // A graphic band's frequency is read-only, so it has no range to show.
+  if (kind_ == 3)
+    FreqText->setToolTip(QString());
+  else
+    SetRangeTip(FreqText, freqMap_.first / kTwoPi, freqMap_.second / kTwoPi);
 
   // With texts off, RecalculateFilter turns the slider positions into work_'s quantized pair while
   // the fields keep the stored values. openedPositions_ then records the sliders, so that
